The tool registry test is meant to check every row, but the first row that lacks a handler, a table entry or an editor call ends the whole test, so later rows go unchecked. An entry in the first-operation table that names no registered tool also goes unnoticed. One run should report all of these disagreements between table and registry, so a renamed or added tool can be fixed in one go.

The loop body uses three fatal assertions: one on `row.handler`, one on the lookup in `FIRST_OPERATION`, and one on `asked` being non-empty. In GoogleTest a failed `ASSERT_*` returns from the test function, not just from the current iteration. One bad row therefore hides the state of all rows after it, and the check of the unknown tool `pdf_nope` after the loop does not run either. The existing comment even admits that later rows go unchecked until the entry is added.

The assertions do protect something real. `op->second` must not be read through an end iterator, and `asked.front()` needs a non-empty vector. Simply turning them into `EXPECT_*` would let execution reach those expressions and give undefined behaviour. What has to be skipped is the rest of the row, not the rest of the test. So I test each condition with an `if`, record the problem with `ADD_FAILURE()` and `continue`. The loop already uses `continue` for the tools that ask the desktop program first, so the control flow stays familiar. Moving the body into a helper that keeps the `ASSERT_*` macros would also work, but it would need the server, the arguments and `asked` passed in, which is a lot of movement for the same result.

The second gap is the opposite direction. The loop starts from the rows and looks each one up in the table, so an entry that no row matches is never visited. After the loop I walk `FIRST_OPERATION` and require `tools::find_tool_row` to return a row for each name. `registry.h` declares that function as an exact-name lookup that returns null when there is no match. This matters most for a rename: the new name has no entry, the old name has no row, and both facts belong in the same report.

Suppose two rows, `pdf_new_a` and then `pdf_new_b`, have handlers but no table entries. At present the test fails at `pdf_new_a` and returns, so `pdf_new_b` only shows up on the next run. With the new lines both rows fail, each with "a handler without its first operation in the table", and the rows between and after them are still compared. Now suppose the table holds an extra entry `{"pdf_old", "info"}` that has no row. At present that entry causes no failure at all, while the new lines fail with "pdf_old is in the table but has no row in the registry".

Nothing is loosened, because each condition that failed the test before still fails it. The message for a missing editor call still carries the tool's own error, or "no editor call" when the tool succeeded. A row with a null handler is still never called, since the `continue` comes before `call_tool`. The reverse check should pass with the current table, whose names probably all have rows in the registry.

@@ -108,7 +108,12 @@
     // asked is shared by all rows; without this, front() would still be the operation of the first
     // row that reached the editor.
     asked.clear();
-    ASSERT_NE(row.handler, nullptr);
+    // A row that cannot be checked further fails and is left with continue: an ASSERT would end
+    // the whole test and hide the rows after it.
+    if (row.handler == nullptr) {
+      ADD_FAILURE() << "a row without a handler";
+      continue;
+    }
     auto r = server::call_tool(srv, row.name, args, server::RequestContext{});
     auto op = FIRST_OPERATION.find(row.name);
     // This branch comes before the table lookup is checked, so these three tools need no entry in
@@ -119,13 +124,23 @@
       EXPECT_TRUE(asked.empty());
       continue;
     }
-    // Must stop the test here, because op is dereferenced below and an end iterator cannot be. It
-    // ends the whole loop, so later rows go unchecked until the entry is added.
-    ASSERT_NE(op, FIRST_OPERATION.end()) << "a handler without its first operation in the table";
+    // Must leave the row here, because op is dereferenced below and an end iterator cannot be.
+    if (op == FIRST_OPERATION.end()) {
+      ADD_FAILURE() << "a handler without its first operation in the table";
+      continue;
+    }
     // front() needs a non-empty list. The message carries the tool's own error, which usually
     // names the argument it refused.
-    ASSERT_FALSE(asked.empty()) << (r ? "no editor call" : r.error());
+    if (asked.empty()) {
+      ADD_FAILURE() << (r ? "no editor call" : r.error());
+      continue;
+    }
     EXPECT_EQ(asked.front(), op->second);
+  }
+  // The other direction: the loop above never visits an entry whose tool was renamed or removed.
+  for (const auto& entry : FIRST_OPERATION) {
+    EXPECT_NE(tools::find_tool_row(entry.first), nullptr)
+        << entry.first << " is in the table but has no row in the registry";
   }
   // The arguments are the ones the other tools accept, so the name alone is the reason for the
   // refusal.
